The car runner tests leave parts of the game's behaviour unchecked, and one check cannot fail. The stretch under test is already the first child of its road, so expecting sibling place 0 proves nothing about the layout. Reward pictures need only be non-empty. The burst shown for a reward, the pace of the clock and its refill while running go untested, as does removing a car that is outside any swamp. Please make the tests cover these, along with layouts that must stay put once drawn and templates that must stay untouched by their copies.

I start with the check that cannot fail. In the forty-run layout test, the stretch is created under a fresh road and the entity "Other" is created after it. A new entity goes last among its siblings, so the stretch is at index 0 from the moment it exists. The test then sets `siblingIndex` to 0, runs a frame and expects 0. If `RunnerManager` never moved anything, that expectation would still hold.

Creating "Other" first fixes this. The stretch then starts at index 1, and only the layout step can bring it to 0. With the present order, a manager that skips the move gives 0 and passes. With the new order it gives 1 and fails. The expected value does not change, only the starting position.

The picture check in the same loop is also weak. It asks that the sprite of a shown reward is not empty, so a reward wearing "sprites/swamp.png" would pass. The stretch builder offers two pictures, the star and the apple. I collect the pictures shown over all runs and expect exactly that pair. This rejects both a wrong picture and an empty one, so the old condition is still enforced.

Random choice deserves a check too. The present loop counts one hidden barrier and one swamp per row, but it would accept a layout that hides the first barrier every time. Each row has three places, so an even draw misses a given place with probability 2/3 per run. Over 40 runs and six places, the chance of missing any of them is about 5 in ten million. That is the same order of risk the test already accepts for its reward counts, so I can expect all six places to turn up, both as hidden barriers and as swamps.

To do this without a second copy of the counting code, I move the counting into the `StretchTest` fixture as `layoutOf`, which returns a small `Layout` value. It holds the hidden and swamp counts for each row, the places where they occurred and the pictures of the shown rewards. The check that a swamp wears the swamp picture moves along with it. Growing the inline loop instead would be simpler for one test, but three other cases need the same reading, and four slightly different loops would drift apart.

Places are recorded as sibling indices within the stretch. The builder creates a first-row barrier and an upper barrier in turn, three times, before any reward, so the barriers hold indices 0 to 5. The layout reorders the stretch among its own siblings, not the children inside it, so these indices are stable.

The first new use is that a layout is drawn once. I put two entities before a stretch and ask for sibling place 1, which also tests a place other than the front. After one frame I keep the layout, move the stretch to the end by hand and run ten more frames. It must stay at index 2, with the same hidden places, swamp places and pictures. An implementation that repeated the layout every frame would pull it back to 1.

The empty-list test only looks at the log today. It clears the first row and has no reward places, but it never asks whether the remaining step still happens. The manager is documented so that an empty list disables only its own step. The upper row still has its barriers, so it must lose one and gain one swamp, while the first row shows neither. This catches an early return on the first empty list, which would log one line and pass the present test.

For the trigger that copies a stretch, the present test counts the active first-row barriers in each copy. I add the upper row, the swamps and the rewards. The template is built with a single draw, so a copy must show exactly one reward, with no randomness in the count. I also read the template itself afterwards. Its references must not be the ones the copies lay out, so it should have no hidden barriers, no swamps and no shown rewards.

On the car side, the burst is the largest gap. The car's `part` is documented as being copied for every reward and shown where the reward was, yet no test sets it. I set it inside one test and not in the fixture, because the reward test expects the road to have exactly eight children. A copy might well be placed under the road, which would break that count for a reason unrelated to what it checks.

The burst test needs rewards at a known place, so `meet` takes an optional position that defaults to the origin. Existing calls keep their meaning, since the new entity sits there anyway. A barrier must produce no copy. A reward at (30, 200) must produce one copy at that point, although the original burst stands at (500, -50). A second reward must bring the number of copies to two. I find the copies through their `UiRect` and name, which avoids assuming which parent the car chooses.

The clock is tested today when idle, when empty and when refilled after it has ended. How fast it drains, and whether a reward helps while it still runs, is left open. With a clock time of one second and steps of 1/64 s, 32 frames should leave it at about 0.5. A barrier must leave that value alone, and a reward must set it to 1. After 48 more frames it should stand near 0.25. Without the refill, 80 frames in total would have emptied it, so `clockEnd` being false is a meaningful check.

The swamp case ties the clock to scaled time. At a scale of 0.4, 64 frames take 0.4 s off the clock and leave about 0.6. If the clock used unscaled time, those frames would empty it. After the car leaves the swamp, 16 frames at normal speed take off another 0.25 and leave about 0.35. I allow a tolerance of 0.02, slightly more than one frame at full speed, so the test does not depend on whether the clock drains in the frame that starts it.

Finally, the present removal test covers only a car inside a swamp. A car that unconditionally reset the speed on removal would pass it. The header keeps a private flag for having set the swamp's scale, so a car that met no swamp probably leaves the scale alone. I set it to 0.5, remove the car, run a frame and expect 0.5 to remain. The two removal tests together then show that the reset happens for the swamp and not for every removal.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "minigames/runner/Car.h"
 #include "minigames/runner/RegisterRunner.h"
@@ -57,9 +59,11 @@
     }
     // Creates the met entity under the road and reports the contact to the car at once. The tag
     // travels in the trigger argument, and the entity merely gets it as its name.
-    void meet(const std::string& tag) {
+    void meet(const std::string& tag, Vec2 at = {0, 0}) {
         Entity* other = scene.createEntity(tag, road);
         scene.addComponent<UiRect>(*other);
+        // The road stays at the origin, so this is the world position as well.
+        other->setLocalPosition({at.x, at.y, 0});
         car->onTriggerEnter({other, tag});
     }
     // Counts whole lines logged since the last take(), so calling take() also resets the count.
@@ -102,6 +106,32 @@
     EXPECT_EQ(rewardsLeft, 0);  // each reward is removed when collected
 }
 
+TEST_F(CarTest, EveryRewardShowsABurstWhereItWasAndABarrierShowsNone) {
+    // The original stands away from everything the car meets, so a copy left at the original's
+    // place would be noticed.
+    Entity* burst = scene.createEntity("Burst");
+    scene.addComponent<UiRect>(*burst);
+    burst->setLocalPosition({500, -50, 0});
+    car->part = EntityRef(burst);
+    // Found by name anywhere in the scene, as the parent of a copy is the car's own choice.
+    const auto copies = [&] {
+        std::vector<Entity*> found;
+        for (UiRect* r : scene.findAll<UiRect>()) {
+            Entity& e = r->entity();
+            if (e.name() == "Burst" && &e != burst) found.push_back(&e);
+        }
+        return found;
+    };
+    meet("barrier", {10, 20});
+    EXPECT_EQ(copies().size(), 0u);
+    meet("reward", {30, 200});
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_NEAR(copies()[0]->worldPosition().x, 30, 1e-3);
+    EXPECT_NEAR(copies()[0]->worldPosition().y, 200, 1e-3);
+    meet("reward", {-70, 90});
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 TEST_F(CarTest, TheClockRunsFromEnableBoolAndOnceEmptyFiresEveryFrameAndForbidsTheWin) {
     frames(10, kDt);
     EXPECT_EQ(clock->fillAmount, 1);  // idle until the scene starts it
@@ -125,6 +155,35 @@
     EXPECT_NEAR(bar->fillAmount, 1, 1e-5);
 }
 
+TEST_F(CarTest, ARewardRefillsTheRunningClockAndABarrierLeavesItAsItWas) {
+    car->EnableBool();
+    // Half of the clock time of 1 s. The tolerance is a little more than one frame.
+    frames(32, kDt);
+    const float half = clock->fillAmount;
+    EXPECT_NEAR(half, 0.5, 0.02);
+    meet("barrier");
+    EXPECT_EQ(clock->fillAmount, half);
+    meet("reward");
+    EXPECT_EQ(clock->fillAmount, 1);
+    // 80 frames in all: without the refill the clock would be empty by now.
+    frames(48, kDt);
+    EXPECT_NEAR(clock->fillAmount, 0.25, 0.02);
+    EXPECT_FALSE(car->clockEnd);
+    EXPECT_EQ(marks(3), 0);
+}
+
+TEST_F(CarTest, TheClockRunsOnScaledTimeSoASwampSlowsItToo) {
+    Entity* swamp = scene.createEntity("Swamp");
+    car->EnableBool();
+    car->onTriggerEnter({swamp, "swamp"});
+    // One second of frames at a scale of 0.4 takes only 0.4 s off the clock.
+    frames(64, kDt);
+    EXPECT_NEAR(clock->fillAmount, 0.6, 0.02);
+    car->onTriggerExit({swamp, "swamp"});
+    frames(16, kDt);  // a quarter of a second at normal speed again
+    EXPECT_NEAR(clock->fillAmount, 0.35, 0.02);
+}
+
 TEST_F(CarTest, ASwampSlowsTheGameAndBlocksInputUntilTheCarIsOutWhateverTheScaleWasBefore) {
     // A scale other than 1 beforehand shows that leaving the swamp sets the speed to 1 and does
     // not bring back the earlier 0.5.
@@ -152,6 +211,14 @@
     EXPECT_TRUE(events->enabled());
 }
 
+TEST_F(CarTest, ACarRemovedOutsideASwampLeavesTheGameSpeedAlone) {
+    // The scale was not set by this car, so its removal has nothing to put back.
+    scene.setTimeScale(0.5f);
+    scene.destroy(&car->entity());
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(scene.time().timeScale, 0.5f);
+}
+
 // Builds stretches of road in code and lets a frame run, after which the RunnerManager has laid
 // out its barriers, swamps and rewards.
 class StretchTest : public PhysicsTest {
@@ -179,6 +246,33 @@
         m->howMuch = howMuch;
         return s;
     }
+    // What the layout did to a stretch. Index 0 is the first row and 1 the upper one; a place is
+    // the sibling index within the stretch, 0 to 5 for the barriers that stretch() makes.
+    struct Layout {
+        int hidden[2] = {0, 0}, swamps[2] = {0, 0};
+        std::set<int> hiddenPlaces, swampPlaces;
+        std::vector<std::string> pictures;  // one for each reward shown
+    };
+    static Layout layoutOf(const Entity& s) {
+        Layout l;
+        for (Entity* c : s.children()) {
+            if (c->name() == "Reward") {
+                if (c->activeSelf()) l.pictures.push_back(c->get<Image>()->sprite);
+                continue;
+            }
+            const int row = c->name() == "Upper" ? 1 : 0;
+            if (!c->activeSelf()) {
+                ++l.hidden[row];
+                l.hiddenPlaces.insert(c->siblingIndex());
+            }
+            if (c->tag() == "swamp") {
+                ++l.swamps[row];
+                l.swampPlaces.insert(c->siblingIndex());
+                EXPECT_EQ(c->get<Image>()->sprite, "sprites/swamp.png");
+            }
+        }
+        return l;
+    }
     Entity* barrier(const std::string& name, Entity* parent) {
         Entity* e = scene.createEntity(name, parent);
         e->setTag("barrier");
@@ -190,47 +284,61 @@
 
 TEST_F(StretchTest, EachRowLosesOneBarrierAndGetsOneSwampAndTheRewardDrawsMayRepeat) {
     Entity* road = scene.createEntity("Road");
-    std::set<int> shownCounts;
+    std::set<int> shownCounts, hiddenPlaces, swampPlaces;
+    std::set<std::string> pictures;
     // The layout is random, so it is repeated and each run is checked. Three draws over three
     // places can hit the same place again and show 1, 2 or 3 rewards. If the draws are even, two
     // rewards come up in 2/3 of the runs, and the chance of seeing the same number 40 times is
     // below one in a million.
     for (int run = 0; run < 40; ++run) {
+        // "Other" comes first, so only the layout can bring the stretch to place 0.
+        scene.createEntity("Other", road);
         Entity* s = stretch(3, 3, road);
-        scene.createEntity("Other", road);
         s->get<RunnerManager>()->siblingIndex = 0;
         frames(1, kDt);
         EXPECT_EQ(s->siblingIndex(), 0);
-        // Index 0 is the first row and 1 the upper one. Each row of three must end up with one
-        // hidden entity and one swamp.
-        int inactive[2] = {0, 0}, swamps[2] = {0, 0}, rewards = 0;
-        for (Entity* c : s->children()) {
-            const int row = c->name() == "Upper" ? 1 : 0;
-            if (c->name() == "Reward") {
-                rewards += c->activeSelf();
-                if (c->activeSelf()) {
-                    EXPECT_FALSE(c->get<Image>()->sprite.empty());
-                }
-                continue;
-            }
-            inactive[row] += !c->activeSelf();
-            if (c->tag() == "swamp") {
-                ++swamps[row];
-                EXPECT_EQ(c->get<Image>()->sprite, "sprites/swamp.png");
-            }
-        }
-        EXPECT_EQ(inactive[0], 1);
-        EXPECT_EQ(inactive[1], 1);
-        EXPECT_EQ(swamps[0], 1);
-        EXPECT_EQ(swamps[1], 1);
-        EXPECT_GE(rewards, 1);
-        EXPECT_LE(rewards, 3);
-        shownCounts.insert(rewards);
+        // Each row of three must end up with one hidden entity and one swamp.
+        const Layout l = layoutOf(*s);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(l.hidden[row], 1);
+            EXPECT_EQ(l.swamps[row], 1);
+        }
+        EXPECT_GE(l.pictures.size(), 1u);
+        EXPECT_LE(l.pictures.size(), 3u);
+        shownCounts.insert(int(l.pictures.size()));
+        hiddenPlaces.insert(l.hiddenPlaces.begin(), l.hiddenPlaces.end());
+        swampPlaces.insert(l.swampPlaces.begin(), l.swampPlaces.end());
+        pictures.insert(l.pictures.begin(), l.pictures.end());
         scene.destroy(road);
         frames(1, kDt);
         road = scene.createEntity("Road");
     }
     EXPECT_GE(shownCounts.size(), 2u);  // 1, 2 or 3 rewards: not always the same
+    // An even draw takes a place in one run out of three, so the chance that any of the six is
+    // passed over 40 times is below one in a million too.
+    const std::set<int> everyPlace{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(hiddenPlaces, everyPlace);
+    EXPECT_EQ(swampPlaces, everyPlace);
+    EXPECT_EQ(pictures, (std::set<std::string>{"sprites/fruit_apple.png", "sprites/star.png"}));
+}
+
+TEST_F(StretchTest, TheLayoutIsDrawnOnceAndStaysAsItIs) {
+    Entity* road = scene.createEntity("Road");
+    scene.createEntity("Other", road);
+    scene.createEntity("Other", road);
+    Entity* s = stretch(3, 3, road);
+    s->get<RunnerManager>()->siblingIndex = 1;
+    frames(1, kDt);
+    EXPECT_EQ(s->siblingIndex(), 1);
+    const Layout first = layoutOf(*s);
+    // Moved by hand, the stretch must not be pulled back, nor its barriers or rewards redrawn.
+    s->setAsLastSibling();
+    frames(10, kDt);
+    EXPECT_EQ(s->siblingIndex(), 2);
+    const Layout later = layoutOf(*s);
+    EXPECT_EQ(later.hiddenPlaces, first.hiddenPlaces);
+    EXPECT_EQ(later.swampPlaces, first.swampPlaces);
+    EXPECT_EQ(later.pictures, first.pictures);
 }
 
 TEST_F(StretchTest, AnEmptyListMakesItsStepDoNothingAndSaysSoOnce) {
@@ -242,6 +350,12 @@
     const Lines said = take();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("is empty"), std::string::npos);
+    // The upper row still has its barriers, so its own step runs all the same.
+    const Layout l = layoutOf(*s);
+    EXPECT_EQ(l.hidden[0], 0);
+    EXPECT_EQ(l.swamps[0], 0);
+    EXPECT_EQ(l.hidden[1], 1);
+    EXPECT_EQ(l.swamps[1], 1);
 }
 
 TEST_F(StretchTest, TheCarReachingATriggerMakesANewStretchBesideItEveryTime) {
@@ -273,8 +387,18 @@
         int barriersLeft = 0;
         for (Entity* b : c->children()) barriersLeft += b->name() == "Barrier" && b->activeSelf();
         EXPECT_EQ(barriersLeft, 2);  // each copy laid itself out
+        const Layout l = layoutOf(*c);
+        EXPECT_EQ(l.hidden[1], 1);
+        EXPECT_EQ(l.swamps[0], 1);
+        EXPECT_EQ(l.swamps[1], 1);
+        EXPECT_EQ(l.pictures.size(), 1u);  // a single draw
     }
     EXPECT_EQ(made, 2);
+    // The copies changed their own barriers and rewards, not those of the template.
+    const Layout original = layoutOf(*tmpl);
+    EXPECT_TRUE(original.hiddenPlaces.empty());
+    EXPECT_TRUE(original.swampPlaces.empty());
+    EXPECT_TRUE(original.pictures.empty());
 }
 
 // Steering: the car's screen x is set through the held pointer every frame.
